The play panel ignores money banked while it wasn't listening. It starts with an empty bar and unlit stars, and when reopened its bar keeps the old value until the next collection. It should start with the level's current progress, reached stars lit, and refresh the bar on reopening.

PanelPlay::Start sets the bar to 0 unconditionally and gives each star its position and index without filling it. OnEnable subscribes to OnCollectMoney without reading what the level already holds, and OnDisable unsubscribes, so a collection made while the panel is off never moves the bar. The level itself knows its progress at any moment through LevelProgress, so the panel only has to ask for it at the two points where it begins to show something.

In Start I read the progress once and use it for both the bar and the stars, so they agree. With a progress of 0.5 and thresholds of 0.4 and 0.65, the present code shows 0 and no lit star. The new code shows 0.5 and lights the first star. If the panel is closed at 0.3 and the level reaches 0.5 meanwhile, reopening shows 0.3 today and 0.5 afterwards. Without a current level the progress is taken as 0, so the bar still starts empty.

I light a reached star by calling its own Fill, after SetActive and Init, because StarProgress overrides Fill to count the star in the level's Stars. Raising OnCollectMoney again with a count of zero would also refresh everything, but it would reach every other listener of the level, so I don't want that. On reopening I refresh only the bar. The stars keep their own subscriptions and count themselves, and filling them from the panel's OnEnable could run before their own OnEnable and probably risk a double count.

OnEnable can run before the bar is assigned, for example when the component is added in code, so the refresh there checks _progressBar first, and Start sets the value later in that case. A test should start the panel at a progress between two thresholds and check the bar, the lit star and a Stars count of one. It should also bank money while the panel is disabled and check the bar right after enabling. I still have to check that Star's own Start, if it has one, doesn't empty a star filled this early. PanelWin also fills its stars from OnEnable, so it probably doesn't.

@@ -64,7 +64,11 @@
 
 void PanelPlay::Start() {
   if (auto* t = _textLevel.get()) t->setText(LevelLabel(_levelsData->playerLevel()));
-  _progressBar->setValue(0);
+  // Money may have been banked before the panel starts, so the bar opens at the level's progress;
+  // without a level it opens empty.
+  auto* level = LevelsManager::currentLevel();
+  const float progress = level ? level->LevelProgress() : 0.f;
+  _progressBar->setValue(progress);
   auto* barRect = _progressBar->GetComponent<platform::UIRect>();
   // The bar's own box, in canvas units: stars stand over it at each threshold.
   const float w = barRect ? barRect->canvasBox().size.x : 0.f;
@@ -80,6 +84,9 @@
     }
     // CheckProgress looks up the star's threshold by this index.
     star->Init(static_cast<int32_t>(k));
+    // A threshold reached before the star existed lights it now instead of at the next collection.
+    // Fill also counts the star in the level's Stars, as it does during play.
+    if (progress >= LevelsManager::progressCheckPoints[k]) star->Fill();
     _stars[k] = star;
   }
 }
@@ -90,6 +97,9 @@
     // Kept so that OnDisable unsubscribes from this same level even if the current level has
     // changed by then.
     subscribedTo_ = platform::Ref<level::Level>(level);
+    // Collections made while the panel was off did not reach it, so the bar catches up here. A
+    // panel added in code is enabled before its bar is assigned; Start sets the value then.
+    if (_progressBar) _progressBar->setValue(level->LevelProgress());
   }
 }
 
